On machines where the memory file route is unavailable, a carried extension depends on one temporary directory: TMPDIR, or /tmp when that is unset. If that directory is missing, full, read-only or mounted noexec, loading fails, even when another ordinary temporary directory would do. The message names no directory, and it does not say why the memory file was not used. Please have the loader go on to /tmp and /var/tmp when the preferred directory cannot serve. If no place works, the error should name each directory tried and its problem, along with the memory file's problem.

LoadSharedObjectBytes has two routes to the dynamic loader. It first tries LoadFromMemoryFile, and if that returns null with an empty error, it calls LoadFromTemporaryFile. The empty error is the signal that the memory file did not serve, as opposed to the loader having looked at the object and refused it. That distinction is sound, and I want to keep it.

The weakness is in the second route. LoadFromTemporaryFile reads TMPDIR, uses /tmp if the variable is unset or empty, and makes exactly one attempt with mkstemp. Any failure there is final. This route only runs on machines that have already denied the memory file, so they are probably restricted in other ways too: a read-only root, a small /tmp, or a noexec mount. These are the machines where a single candidate directory is least likely to be enough.

Take a machine where memfd_create fails with ENOSYS and TMPDIR is /scratch, which does not exist. Today LoadFromMemoryFile returns null silently, mkstemp fails, and the error is "cannot create a temporary file: No such file or directory". The user learns neither which directory is missing nor that a memory file was tried first. A perfectly good /tmp is never considered. With the new behaviour /scratch is passed over, the file goes to /tmp, and the object loads with the error left empty.

The candidates should be TMPDIR if it is set and non-empty, then /tmp, then /var/tmp. Keeping TMPDIR first means that a user's choice still wins whenever it works, and with TMPDIR unset /tmp is still the first place tried. I skip a usual directory that equals TMPDIR, so that TMPDIR=/tmp does not produce the same attempt and the same complaint twice. The comparison is textual, so TMPDIR=/tmp/ leads to a second attempt in the same directory. That costs one more failed attempt and one repeated phrase in a message, which is not worth path normalisation.

The harder question is when to move on. The simplest loop would also try the next directory after dlopen fails, but a dlopen failure usually concerns the object: a damaged file or an unresolved symbol fails the same way everywhere. Retrying would write the bytes up to three times and report the same loader message three times. So the loader's verdict on a written file should end the search, and only a directory that cannot hold a usable file should be passed over.

The noexec mount does not fit that rule by itself, because there mkstemp and the writes succeed and only dlopen fails. Recognising this from the text of dlerror would be fragile. statvfs gives a direct answer through ST_NOEXEC in f_flag, so I check it before creating anything. If statvfs itself fails, for instance because the directory does not exist, I simply carry on to mkstemp, which then fails and supplies the reason. Nothing that loads today is lost by this check, since the loader cannot map an object's code from a noexec mount anyway.

A full disk appears as a failure of WriteAll after mkstemp has succeeded. In that case the partial file has to be unlinked before going on to the next directory. The order of calls matters too: the present code calls close before it formats strerror(errno), so a failing close could replace the real reason. I build the message first, and then close and unlink.

For the message, the memory file route needs to say why it did not serve without disturbing the empty error signal. I give LoadFromMemoryFile a separate output string, unavailable, which it sets when memfd_create fails, and also when writing or the access check on the /proc path fails. LoadFromTemporaryFile appends its reason for each directory to the same string, separated by semicolons. The error argument now has a single meaning in both functions: the loader refused the object.

LoadSharedObjectBytes then copies unavailable into error only if there is no handle and error is still empty. A successful temporary file therefore leaves error empty as before, even though some places were passed over on the way. A refusal by the loader leaves just the loader's message, as today. If the ENOSYS machine also has /tmp mounted noexec and a read-only /var/tmp, the result is "cannot create a memory file: Function not implemented; cannot create a temporary file in /scratch: No such file or directory; /tmp is mounted noexec; cannot create a temporary file in /var/tmp: Read-only file system".

I considered a dedicated environment variable for choosing the directory, but TMPDIR already serves that purpose, and another setting would only help users who had already worked out what was wrong. I also leave the current working directory out of the candidates, because writing temporary files wherever the program happens to start would be surprising.

The signature of LoadSharedObjectBytes stays the same, so its callers need no attention. The existing tests pass junk bytes and the five bytes "short" and expect null. If the memory file works, the loader refuses them there and the temporary route is not entered. If it does not work, the first usable directory takes the file, the loader refuses it, and the search stops. The only text a caller could notice is the one for unusable temporary directories, which now names the directory and the memory file's problem.

A test of the new path needs an environment in which the memory file is denied, since otherwise TMPDIR is not consulted at all. There it should pin down that a missing TMPDIR still yields a handle and an empty error when /tmp is usable, and that no dovran-ext file remains afterwards. It should also check that junk bytes produce one loader message rather than a list of directories. With all three directories unusable, the error should mention each of them in order.

@@ -5,12 +5,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dovran {
 
@@ -37,12 +39,19 @@
 // under a reused descriptor number would otherwise be taken for this one.
 // The name holds the process id rather than "self", so that a debugger
 // reading the list of loaded objects finds this file, not one of its own.
-void* LoadFromMemoryFile(const char* bytes, size_t size, const char* name, std::string* error) {
+// Sets *unavailable when a memory file does not serve on this machine, and
+// *error when the loader refuses the object.
+void* LoadFromMemoryFile(const char* bytes, size_t size, const char* name,
+                         std::string* unavailable, std::string* error) {
   int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    *unavailable = std::string("cannot create a memory file: ") + strerror(errno);
+    return nullptr;
+  }
   char path[64];
   snprintf(path, sizeof path, "/proc/%ld/fd/%d", static_cast<long>(getpid()), fd);
   if (!WriteAll(fd, bytes, size) || access(path, R_OK) != 0) {
+    *unavailable = std::string("cannot use a memory file: ") + strerror(errno);
     close(fd);
     return nullptr;
   }
@@ -54,35 +63,73 @@
   return handle;
 }
 
-void* LoadFromTemporaryFile(const char* bytes, size_t size, std::string* error) {
-  const char* dir = getenv("TMPDIR");
-  std::string pattern = std::string(dir != nullptr && *dir ? dir : "/tmp") + "/dovran-extXXXXXX";
-  int fd = mkstemp(&pattern[0]);
+// The directories to try for a temporary file, in order: the user's choice,
+// then the usual ones.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> dirs;
+  const char* chosen = getenv("TMPDIR");
+  if (chosen != nullptr && *chosen) dirs.push_back(chosen);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (dirs.empty() || dirs.front() != usual) dirs.push_back(usual);
+  }
+  return dirs;
+}
+
+// Writes the bytes to a new file in dir and sets *path to its name. False
+// with the reason when the directory cannot hold a loadable file.
+bool WriteTemporaryFile(const std::string& dir, const char* bytes, size_t size, std::string* path,
+                        std::string* why) {
+  struct statvfs info;
+  if (statvfs(dir.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0) {
+    *why = dir + " is mounted noexec";
+    return false;
+  }
+  *path = dir + "/dovran-extXXXXXX";
+  int fd = mkstemp(&(*path)[0]);
   if (fd < 0) {
-    *error = std::string("cannot create a temporary file: ") + strerror(errno);
-    return nullptr;
+    *why = "cannot create a temporary file in " + dir + ": " + strerror(errno);
+    return false;
   }
-  const bool written = WriteAll(fd, bytes, size);
+  if (!WriteAll(fd, bytes, size)) {
+    *why = "cannot write a temporary file in " + dir + ": " + strerror(errno);
+    close(fd);
+    unlink(path->c_str());
+    return false;
+  }
   close(fd);
-  void* handle = nullptr;
-  if (!written) {
-    *error = std::string("cannot write a temporary file: ") + strerror(errno);
-  } else {
-    handle = dlopen(pattern.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return true;
+}
+
+// Adds to *unavailable the reason for each directory passed over. Once a
+// file is written, the loader's verdict is final: a broken object would
+// fail in the next directory too.
+void* LoadFromTemporaryFile(const char* bytes, size_t size, std::string* unavailable,
+                            std::string* error) {
+  for (const std::string& dir : TemporaryDirectories()) {
+    std::string path;
+    std::string why;
+    if (!WriteTemporaryFile(dir, bytes, size, &path, &why)) {
+      *unavailable += "; " + why;
+      continue;
+    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) *error = LoaderError();
+    unlink(path.c_str());
+    return handle;
   }
-  unlink(pattern.c_str());
-  return handle;
+  return nullptr;
 }
 
 }  // namespace
 
 void* LoadSharedObjectBytes(const char* bytes, size_t size, const char* name, std::string* error) {
   error->clear();
-  void* handle = LoadFromMemoryFile(bytes, size, name, error);
+  std::string unavailable;
+  void* handle = LoadFromMemoryFile(bytes, size, name, &unavailable, error);
   if (handle == nullptr && error->empty()) {
-    handle = LoadFromTemporaryFile(bytes, size, error);
+    handle = LoadFromTemporaryFile(bytes, size, &unavailable, error);
   }
+  if (handle == nullptr && error->empty()) *error = unavailable;
   return handle;
 }
 
